When archiving a season fails, the user is not told consistently what happened. If the league file cannot be read or the entry cannot be built, the message gives the cause but not that the season is not archived. If writing fails while an earlier entry is being replaced, there is no warning that this entry may now be partly overwritten, even where the replacement happens without a question. A write failure the user has already answered also loses its answered mark. Failure messages should state the outcome, warn about an endangered entry, and respect that mark.

ArchiveSeasonUnder has two ways to fail, and they speak differently. When BuildArchivedSeason fails, the status goes straight to ReportFailure, so the user reads only the cause. When WriteArchivedSeason fails, the text gets "Die Saison ist nicht archiviert." below the cause. ArchiveSeasonCommand has a third failure, the ReadLeagueFile call that fetches the title for the preset, and it also reports only the cause. A message about an unreadable file does not by itself say what became of the command, least of all when archiving is one step of a longer dialogue such as the season end.

The write branch has a subtler fault. It builds a fresh status with Status::failure from s.message plus the extra sentence, and Status::failure always sets answered to false. The answered flag means that the user has already been asked about this failure and that there is nothing more to say. ReportFailure probably honours it by staying silent, though that has to be checked in its implementation. If WriteArchivedSeason returns an answered failure, the present code discards the flag and the user is told again. Copying the status and extending only its message keeps the flag whatever ReportFailure does with it.

The largest gap concerns replacing. WriteArchivedSeason is documented to write results and schedule first and the league file last. Each file is replaced safely, but the entry as a whole is not: if the league file fails after the results are written, an earlier entry keeps its old league file beside new results. Saying only that the season is not archived suggests that the archive is as it was. The message has to say that the earlier entry may be partly overwritten. It must say "may", because the failure can equally come before the first file is replaced, and the status does not tell which write failed.

To give that warning I need to know whether an entry existed. Today ArchiveEntryExists is called only when askReplace is true, and the season end passes false, so exactly the silent replacement would go without a warning. I therefore do the lookup in both cases and keep the result. I do it before writing rather than after a failure, because afterwards a league file in the archive could in principle be one this attempt has just put there. The cost is one extra lookup on the path without a question. The question itself still depends on askReplace, and "Nein" still returns false without a message.

One local helper, ReportNotArchived, serves the three failures. It takes the status by value, adds the common sentence and, when it is given the league file of an entry being replaced, adds the warning and the advice to archive the season again under the same label. Repeating the sentence at each call would be shorter at first, but that is how the branches came to differ. I identify the earlier entry by its file and not by the new label, since two labels with the same slug share one entry and the old heading may read differently.

Take a build failure whose message is "Datei nicht lesbar". Now the user sees just those words; afterwards the same words are followed by a blank line and "Die Saison ist nicht archiviert." Take a write failure with the message "Kein Platz" for the label "1995/96 1. Bundesliga". With no earlier entry the text is the same before and after. With an earlier entry, the new text continues with a paragraph that names its league file and says it may have been partly overwritten.

The warning belongs only to the write. A failed build or a failed read of the title happens before anything is written, so an existing entry is safe there and the helper gets no file. Return values stay as they are, and so does the return to ReadyText after a failed read, so callers decide as before whether to go on.

Tests should pin down the outcome sentence after an unreadable league file and after a failed build, and the warning after a failed write over an existing entry, with askReplace both true and false. A failed write without an earlier entry should show no warning. Any test that compares the whole text of a read or build failure needs a look, as does whether BuildArchivedSeason already mentions the outcome in one of its own messages; probably it does not, since the write branch has to add it.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Saison archivieren");
+
+// Shows why a season is not archived, with that outcome below the cause. `cause` is extended and
+// not built anew, so that a failure the user has already answered stays marked as answered.
+// `replacedFile`: after a failed write, the league file of the entry that was to be replaced. Its
+// results and schedule are written before the league file, so the entry can be left half old and
+// half new. Empty when no entry is in danger.
+void ReportNotArchived(Status cause, const std::string& replacedFile = {}) {
+    cause.message += "\n\nDie Saison ist nicht archiviert.";
+    if (!replacedFile.empty())
+        cause.message += "\n\nDer bisherige Eintrag (" + file_io::quotedName(replacedFile) +
+                         ") kann dabei zum Teil überschrieben worden sein. Archivieren Sie die "
+                         "Saison noch einmal unter derselben Bezeichnung, damit der Eintrag "
+                         "wieder stimmt.";
+    ReportFailure(cause);
+}
 
 } // namespace
 
@@ -42,19 +57,23 @@
     // The season is built before the question about replacing, so nobody is asked about an entry
     // that cannot be made.
     if (const Status s = BuildArchivedSeason(leagueFile, label, season); !s) {
-        ReportFailure(s);
+        // Nothing is written yet: an entry of that name is as it was.
+        ReportNotArchived(s);
         return false;
     }
-    // Without askReplace neither the lookup nor the question takes place. "Nein" returns false
-    // with no further message.
-    if (askReplace && ArchiveEntryExists(season.label) &&
+    // Looked up before the write and without askReplace too: should the write fail, the message
+    // has to say whether an earlier entry may have suffered.
+    const bool replaces = ArchiveEntryExists(season.label);
+    // Without askReplace the question does not take place. "Nein" returns false with no further
+    // message.
+    if (askReplace && replaces &&
         !platform().question(qs("Im Archiv gibt es „" + season.label + "“ schon (" +
                                 file_io::quotedName(ArchiveLeagueFile(season.label)) +
                                 "). Soll der Eintrag durch diese Saison ersetzt werden?"),
                              title))
         return false;
     if (const Status s = WriteArchivedSeason(season); !s) {
-        ReportFailure(Status::failure(s.message + "\n\nDie Saison ist nicht archiviert."));
+        ReportNotArchived(s, replaces ? ArchiveLeagueFile(season.label) : std::string());
         return false;
     }
     platform().message(qs("Die Saison ist als „" + season.label + "“ im Archiv gespeichert."),
@@ -78,7 +97,7 @@
     // Read only for the title in the preset; ArchiveSeasonUnder gets the file name, not this data.
     LeagueData league;
     if (const Status s = ReadLeagueFile(leagueFile, league); !s) {
-        ReportFailure(s);
+        ReportNotArchived(s);
         SetStatus(ReadyText);
         return;
     }
